When a program cannot enter its installation folder, the message names only the path. The user cannot tell whether the folder is missing, is not a folder, or denies them entry. The message should also give that cause, so that they know what to correct.

When QDir::setCurrent fails, enterInstallationFolder returns a Failure whose text is kCannotEnterInstallation filled with location.folder and nothing more. The function's interface promises that the reason says why, yet a mistyped path, a regular file and a folder with restrictive permissions all produce the same sentence. These need different corrections. The command-line and start-up code both enter the folder through this function, so improving its reason helps both.

QDir::setCurrent returns only a bool, so I look at the folder with QFileInfo after the failure. I could read errno instead, but Qt does not promise to preserve it across that call, and the system's wording may not be Russian. Checking before setCurrent would be worse, because a check could then refuse a folder that the call itself would accept. The common texts already contain kMissingFolderReason and kNotAFolderReason, which are worded to follow a folder's name, so I reuse them. kUnreadableFolderReason does not fit the third case, because entering a directory needs execute permission, not read permission. That case gets its own short text in the helper.

With location.folder equal to /srv/gone, which does not exist, the present text is "Не удаётся перейти в папку установки /srv/gone." The new text is "Не удаётся перейти в папку установки /srv/gone: папка не существует." If /srv/lab is a regular file, the sentence ends with "/srv/lab: это не папка." instead of stopping at the path.

The order of the checks matters: existence comes first, then isDir, then isExecutable, since a plain file usually lacks execute permission too. If no check explains the failure, for instance because the folder was repaired in the meantime, the message keeps its present form. One limit remains: a folder below an unsearchable parent looks missing to QFileInfo and is reported that way. Tests should pin down the missing folder and the regular file, checking that the reason contains both the path and the cause. A permission test has to be skipped under root, which can normally enter such a folder anyway.

@@ -29,6 +29,20 @@
     return location;
 }
 
+// Why `folder` could not be entered, worded to follow its name; empty when no cause is found.
+QString whyNotEntered(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return kMissingFolderReason;
+    if (!info.isDir())
+        return kNotAFolderReason;
+    // Entering a directory takes the execute permission, not the read permission.
+    if (!info.isExecutable())
+        return QStringLiteral("нет права на вход в папку");
+    return {};
+}
+
 } // namespace
 
 InstallationLocation locateInstallationFolder(const QString& currentDirectory,
@@ -56,8 +70,12 @@
 
 Result<void> enterInstallationFolder(const InstallationLocation& location)
 {
-    if (!QDir::setCurrent(location.folder))
-        return Failure{kCannotEnterInstallation.arg(location.folder)};
+    if (!QDir::setCurrent(location.folder)) {
+        QString folderAndCause = location.folder;
+        if (const QString why = whyNotEntered(location.folder); !why.isEmpty())
+            folderAndCause += QStringLiteral(": ") + why;
+        return Failure{kCannotEnterInstallation.arg(folderAndCause)};
+    }
     return {};
 }
 
